The progress dialog gives no sense of time. Its label stays the same for as long as the work runs, so a user in front of a busy bar or a slow bar cannot tell how long it has run or whether waiting is worthwhile. Once work has run for about three seconds, show a second label line in both kinds of progress dialog. It should give an estimate of the time left where reported progress allows one, and the time already spent otherwise. Short work should look as it does today, and a cancelled run should keep showing just its cancelling text.

Both entry points run the work on a worker thread while an event loop keeps the dialog alive, but neither dialog says anything about time. In run_with_progress the dialog is built with its label, and run_on_worker is called without an on_tick, so nothing updates the dialog while the work runs. In the cancellable variant, on_tick sets the maximum and the value and disables the button after a commit, yet the label changes only when the user cancels. What the user lacks is a sense of how long the wait has been or will be.

The data for an estimate is already there. ProgressState carries done and total as atomics, and on_tick reads both every 50 ms on the GUI thread. An estimate can therefore be made entirely on the GUI side, without asking workers to report anything new and without touching the header. Work started through run_with_progress has no counters, so the time already spent is the only honest thing to show there. The same applies to cancellable work while total is 0, which is the documented busy state.

The simplest formula is the time elapsed multiplied by the remaining steps and divided by the finished ones. It behaves badly with coarse steps. Take total 3 and a first step that takes 20 seconds: when done becomes 1 the formula gives 40 seconds, and ten seconds later, with done still 1, it gives 60. The number climbs while the work is doing fine. I prefer to take the pace from the start up to the last step seen, and then to subtract the time that has passed since that step. In the same example this gives 40 seconds at first and 30 seconds ten seconds later, which is what a user expects of a countdown.

Work may also have more than one stage, since nothing prevents a worker from setting a new total or resetting done. The pace of one stage says nothing about the next, so TimeLine restarts its measurement whenever total differs from the last tick or done has gone down. The two atomics are read one after the other, so a tick can see the new total with the old done. That is harmless, because the following tick sees done drop and restarts once more. Progress already made when a stage is first seen is excluded from the pace, because it was not timed.

Some situations allow no estimate: less than two seconds measured in the stage, done at or beyond total, a step that has overrun its predicted finish, or a result of a day or more. In these ms_left returns 0 and the line falls back to the running time. The upper bound also matters for safety, because total is a std::size_t and the product can exceed what qint64 holds. For that reason the arithmetic is in double and the conversion happens only after the range check. The division cannot hit zero, because step_at_ moves past stage_start_ only when done has grown.

Short work should not flash a second line just before the dialog disappears, so the text stays empty for the first three seconds. After that it is recomputed at most once a second, although the tick still fires every 50 ms. Otherwise small variations in pace could make the figure flicker between two neighbouring seconds. The counters are still observed at every tick, so the moment of a step is known to roughly the tick interval.

Cancellation needs care, because the canceled handler sets the label to "Cancelling..." and a tick that rewrites the label would wipe that out. The time line is therefore written only while should_stop() is false. The order matters as well: setValue on a modal QProgressDialog may process pending events, so a click on Cancel can be handled inside that very call. Checking should_stop() after setValue covers this case, and since the handler and the tick both run on the GUI thread, there is no further race between them. A cancel request that arrives after a commit is refused by request_cancel(), so the times simply continue.

With both callers now passing a tick, the default argument of run_on_worker and its if (on_tick) guard no longer serve a purpose, so the tick becomes a required parameter. The worker start, the immediate show() and the way a failure is handed back do not change. I considered running a second timer just for the label, but it would need the same start and stop handling as the tick that already exists.

The caption is taken from dialog->labelText() before the work starts, so the second line is always appended to the caller's text and not to an earlier composed label. show_label skips setLabelText when the text is unchanged, because that call makes the dialog recompute its size. The dialog will grow by one line when the times first appear. This assumes that callers pass plain text, which is probably so; a label that Qt took for rich text would not honour the newline.

Two inputs show the difference. Work under run_with_progress that has been running for 75 seconds shows only its caption today, and will show "Running for 1:15" below it. For cancellable work with total 200, suppose the first tick sees done at 0 and a tick 10 seconds later sees it reach 50. Today the bar stands at 50 of 200 and the label is silent. With the new code the pace is 200 ms per step, 150 steps remain, and a refresh at that moment reads "About 0:30 left".

A test should pin down that work which finishes at once leaves the label alone, and that the label still reads "Cancelling..." several ticks after a cancel while the worker is slow to stop. It should also check that a busy run of a little over three seconds gains the running time, and that the return value and rethrown exceptions are as before. Exact estimates depend on real timing, so a test should match the shape of the line instead of a precise number.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/ProgressRunner.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -44,9 +45,77 @@
     return dialog;
 }
 
-// Runs work on a worker thread while the event loop runs; returns its failure, if any.
+// m:ss, or h:mm:ss from one hour on.
+QString clock_text(qint64 ms) {
+    const qint64 seconds = ms / 1000, minutes = seconds / 60;
+    const QChar zero('0');
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label's second line: the time the work still needs, or the time it has run while its
+// progress allows no estimate.
+class TimeLine {
+  public:
+    TimeLine() { clock_.start(); }
+
+    // Call at every tick. Empty at first (short work shows no times), then renewed each second.
+    QString text(std::size_t done, std::size_t total) {
+        const qint64 now = clock_.elapsed();
+        if (total != total_ || done < done_) {
+            // a new stage: the pace of the one before says nothing about it
+            stage_start_ = step_at_ = now;
+            stage_done_ = done;
+        } else if (done > done_) {
+            step_at_ = now;
+        }
+        done_ = done;
+        total_ = total;
+        if (now < next_refresh_) return text_;
+        next_refresh_ = now + 1000;
+        const qint64 left = ms_left(now);
+        if (left > 0)
+            text_ = QString("About %1 left").arg(clock_text(left));
+        else
+            text_ = QString("Running for %1").arg(clock_text(now));
+        return text_;
+    }
+
+  private:
+    static constexpr qint64 FIRST_TEXT_MS = 3000, MIN_MEASURED_MS = 2000;
+    static constexpr double MAX_LEFT_MS = 24.0 * 3600 * 1000;
+
+    // From the pace up to the last step seen, so that it counts down during a long step;
+    // 0 when there is no sensible estimate.
+    qint64 ms_left(qint64 now) const {
+        const qint64 measured = step_at_ - stage_start_;
+        if (measured < MIN_MEASURED_MS || done_ >= total_) return 0;
+        const double pace = static_cast<double>(measured) / static_cast<double>(done_ - stage_done_);
+        const double left =
+            pace * static_cast<double>(total_ - done_) - static_cast<double>(now - step_at_);
+        if (left <= 0 || left >= MAX_LEFT_MS) return 0;
+        return static_cast<qint64>(left) + 999;  // shown in whole seconds, rounded up
+    }
+
+    QElapsedTimer clock_;
+    std::size_t done_ = 0, total_ = 0, stage_done_ = 0;
+    qint64 stage_start_ = 0, step_at_ = 0, next_refresh_ = FIRST_TEXT_MS;
+    QString text_;
+};
+
+void show_label(QProgressDialog& dialog, const QString& caption, const QString& times) {
+    QString text = caption;
+    if (!times.isEmpty()) text += "\n" + times;
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+}
+
+// Runs work on a worker thread while the event loop runs, calling on_tick regularly on the GUI
+// thread; returns the work's failure, if any.
 std::exception_ptr run_on_worker(QProgressDialog& dialog, const std::function<void()>& work,
-                                 const std::function<void()>& on_tick = {}) {
+                                 const std::function<void()>& on_tick) {
     std::exception_ptr failure;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
@@ -58,10 +127,8 @@
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
-    if (on_tick) {
-        QObject::connect(&tick, &QTimer::timeout, &loop, on_tick);
-        tick.start(50);
-    }
+    QObject::connect(&tick, &QTimer::timeout, &loop, on_tick);
+    tick.start(50);
     worker->start();
     // Shown at once: a modal dialog that appeared later would let clicks through meanwhile.
     dialog.show();
@@ -78,7 +145,11 @@
                        const std::function<void()>& work) {
     // the work cannot be stopped half-way safely: no Cancel button
     std::unique_ptr<QProgressDialog> dialog(make_dialog(parent, label, false));
-    if (auto failure = run_on_worker(*dialog, work)) std::rethrow_exception(failure);
+    const QString caption = dialog->labelText();
+    TimeLine times;
+    // no counters here: only the running time can be told
+    auto on_tick = [&] { show_label(*dialog, caption, times.text(0, 0)); };
+    if (auto failure = run_on_worker(*dialog, work, on_tick)) std::rethrow_exception(failure);
 }
 
 bool run_with_cancellable_progress(QWidget* parent, const std::string& label,
@@ -90,6 +161,8 @@
     QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [&] {
         if (state.request_cancel()) dialog->setLabelText("Cancelling...");
     });
+    const QString caption = dialog->labelText();
+    TimeLine times;
     auto on_tick = [&] {
         const std::size_t total = state.total.load(), done = state.done.load();
         // QProgressDialog counts in int: scale large totals down.
@@ -97,6 +170,8 @@
         const std::size_t scale = total > LIMIT ? total / LIMIT + 1 : 1;
         dialog->setMaximum(static_cast<int>(total / scale));
         dialog->setValue(static_cast<int>(std::min(done, total) / scale));
+        // Asked after setValue, which may deliver a click on Cancel: its text must stay.
+        if (!state.should_stop()) show_label(*dialog, caption, times.text(done, total));
         if (state.committed()) {
             if (auto* button = dialog->findChild<QPushButton*>()) button->setEnabled(false);
         }
